The private index map can disagree with the in-memory database behind it. If an index is built inside a transaction that is rolled back, the lookup still hands out its name although the table is gone. If an index goes stale while the connection is reading from any statement, the lookup raises an error instead of reporting that there is none.

A lookup should return an index only if its table still exists, and a stale index whose table cannot be dropped yet should not make the lookup fail. Tables left behind this way, or brought back by a rollback, should be dropped when a later index is built.

The class keeps two records of the same fact: the entry in `indices_` and the table in the attached `jet_privado` database. `procurar` trusts the first one alone. When `it->second.versao == versao` holds, it returns the entry without asking whether the table it names exists. That is safe only if nothing can change the database without also changing the map, and SQLite offers two ways for the records to part.

The first is a rollback. The attached database takes part in the connection's transactions, and so does temp, where the triggers live. The savepoint in `criar` nests inside whatever transaction is already open, so an outer ROLLBACK removes the table and its three triggers together. The map is ordinary C++ memory and keeps the entry. The version does not help, because it is described as moving on a commit by another connection. Whether the session also changes `versaoCatalogo_` on its own rollback still has to be checked, but this class should not depend on it.

The second is a drop that SQLite refuses. DROP TABLE returns SQLITE_LOCKED while any other statement of the same connection is in the middle of reading, whichever table it reads. `apagar` sends the three DROP TRIGGER statements and the DROP TABLE through one `executarSql`, so the triggers go, the table stays, and the error leaves through `procurar`. The erase after the call is never reached. A lookup, whose natural answer is a null pointer, therefore fails the query that asked for it, although that query could simply run without the index.

Take an index built under version 7 as `jet_privado.jet_indice_privado_1` inside a transaction that is then rolled back. Today `procurar` with version 7 returns that entry, and a query that uses the name fails because there is no such table. With the new condition, `existe` finds no row in `jet_privado.sqlite_schema`, the entry is erased, and the result is null. The next `criar` builds `jet_indice_privado_2`, since `proximo_` is not rolled back and names are not reused.

Now take the same index, committed this time, and a lookup with version 8 while a SELECT is half read. Today that lookup raises the engine's error for SQLITE_LOCKED, and it raises again at each repeat until the SELECT is finished, because the entry with version 7 is still in the map. After the change, the triggers are dropped, the attempt on the table is refused without an exception, the entry is erased and the lookup returns null.

For the lookup I query the schema rather than ask callers to report rollbacks. A notification would need a new public member and the session's cooperation, and it would have to cover ROLLBACK TO as well. The schema already holds the right answer in each of these cases. The price is one small prepared statement per successful lookup, against a database that holds little besides these tables. An entry with an empty name, which stands for a virtual table, has nothing to verify, so it skips the query and is returned as before.

In `apagar` the two halves deserve different treatment. The triggers must go, because a trigger that stays would keep writing to a table that no entry names, so they remain in `executarSql` and a failure there still raises. The table by itself is harmless: once the entry is erased, its name is not handed out again. So I try the DROP TABLE with `sqlite3_exec` directly and ignore the result. I do not test for SQLITE_LOCKED in particular, because any other refusal also leaves a table that can be dropped later. SQLite undoes a refused DROP TABLE as a single statement, so an open transaction is not lost.

Something then has to collect what is left over, and I want no separate list of pending drops, since a rollback would make that list wrong too. `criar` reads the names from the schema instead and passes to `apagar` each table that no entry in `indices_` names. This also covers the reverse rollback: when a DROP is undone, the table comes back with its triggers, and `apagar` removes both. The cleanup runs before the new index is filled, so the freed memory can serve it. If a reader is still open, the table simply waits for the next build.

Two details in that step matter. `tabelasPrivadas` collects the names and finalizes its statement before any drop starts, since its own unfinished read would make SQLite refuse the drop. It also filters by prefix, so that a table SQLite adds itself, such as the statistics that ANALYZE may write into an attached database, is left alone. I use GLOB rather than LIKE because the underscores in the prefix are wildcards in LIKE. The prefix becomes a constant, since the filter and `criar` must agree on it.

With no reader open and no rollback, a stale index still loses its triggers and its table during the lookup, as it does now. The signatures stay the same, so the session's call to `procurar` with its catalog version compiles unchanged. The difference callers can notice is a null result where they received a dangling name or an error.

Tests should pin down both examples: build inside BEGIN, roll back, and expect null followed by a successful rebuild; then hold a stepped SELECT, look up with a newer version, and expect null without an exception. In the second test, the old table should disappear once the SELECT is finalized and another index is built. A third test should roll back a transaction in which a stale index was dropped, build again, and expect that only the new table remains.

@@ -1,5 +1,8 @@
 // IndicesPrivados: in-memory indexes of a connection over text columns the file has no index on.
 #include "platform/engine/sessao/IndicesPrivados.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/Erro.h"
 #include "base/Texto.h"
@@ -12,8 +15,15 @@
 // Keeps each private index as a table of an attached in-memory database, filled once and then
 // maintained by TEMP triggers. criar asks procurar first, builds the table and triggers inside a
 // savepoint, and records the name only when all of it stands. procurar drops an entry whose
-// catalog version differs from the caller's.
+// catalog version differs from the caller's, or whose table is gone.
+//
+// The entries and the database can part: a rollback undoes a CREATE or a DROP but not the change
+// made to the map, and SQLite refuses to drop a table while the connection is reading. So the
+// schema of the database is what counts: procurar asks it before serving an index, and criar
+// first drops the tables that no entry names.
 constexpr const char* banco = "jet_privado";
+// What the name of every private index begins with; a number follows.
+constexpr const char* prefixo = "jet_indice_privado_";
 
 std::string chaveDe(std::string_view tabela, std::string_view coluna) {
     // The null character keeps the two names apart: without it, AB with C and A with BC would
@@ -26,6 +36,32 @@
     Instrucao s(db, "SELECT sql FROM main.sqlite_schema WHERE type = 'table' AND name = ?1");
     s.ligar(1, tabela);
     return s.passo() && base::IguaisSemCaixa(base::Left(s.texto(0), 14), "CREATE VIRTUAL");
+}
+
+// The part of an index's qualified name after the dot.
+std::string semBanco(const std::string& nome) {
+    return nome.substr(nome.find('.') + 1);
+}
+
+// Whether the table of the index `nome` (qualified) stands. Its triggers are made in the same
+// savepoint, so a rollback takes them away together with it.
+bool existe(sqlite3* db, const std::string& nome) {
+    Instrucao s(db, "SELECT 1 FROM " + std::string(banco) +
+                        ".sqlite_schema WHERE type = 'table' AND name = ?1");
+    s.ligar(1, semBanco(nome));
+    return s.passo();
+}
+
+// The qualified names of the private indexes' tables that stand, with or without an entry. The
+// list is complete before it is returned: a statement still reading would keep them from being
+// dropped.
+std::vector<std::string> tabelasPrivadas(sqlite3* db) {
+    Instrucao s(db, "SELECT name FROM " + std::string(banco) +
+                        ".sqlite_schema WHERE type = 'table' AND name GLOB ?1");
+    s.ligar(1, std::string(prefixo) + "*");
+    std::vector<std::string> nomes;
+    while (s.passo()) nomes.push_back(std::string(banco) + "." + s.texto(0));
+    return nomes;
 }
 
 // The index `n` of column `c` of table `t`: the keys of the engine's order (jet_chave) of its
@@ -60,7 +96,9 @@
                                                          std::string_view coluna, uint64_t versao) {
     const auto it = indices_.find(chaveDe(tabela, coluna));
     if (it == indices_.end()) return nullptr;
-    if (it->second.versao == versao) return &it->second;
+    const Indice& i = it->second;
+    // The version does not tell of a rollback past the index's creation; the schema does.
+    if (i.versao == versao && (i.nome.empty() || existe(db_, i.nome))) return &i;
     // Before the erase, which destroys the entry passed here by reference.
     apagar(it->second);
     indices_.erase(it);
@@ -73,7 +111,15 @@
     // version.
     Indice novo{"", versao};
     if (!tabelaVirtual(db_, tabela)) {
-        const std::string n = "jet_indice_privado_" + std::to_string(++proximo_);
+        // Tables whose drop was refused or rolled back; before the build, which can then use
+        // their memory.
+        for (const std::string& nome : tabelasPrivadas(db_)) {
+            const bool emUso =
+                std::any_of(indices_.begin(), indices_.end(),
+                            [&nome](const auto& e) { return e.second.nome == nome; });
+            if (!emUso) apagar(Indice{nome, versao});
+        }
+        const std::string n = prefixo + std::to_string(++proximo_);
         executarSql(db_, "SAVEPOINT jet_indice_privado");
         try {
             executarSql(db_, sqlDoIndice(n, "main." + citar(tabela), citar(coluna)));
@@ -92,11 +138,14 @@
 
 void IndicesPrivados::apagar(const Indice& i) {
     if (i.nome.empty()) return;
-    // The triggers live in temp, so only the part after the dot names them.
-    const std::string n = i.nome.substr(i.nome.find('.') + 1);
+    // The triggers live in temp, so only the part after the dot names them. They have to go, or
+    // they would keep writing to a table nobody reads.
+    const std::string n = semBanco(i.nome);
     executarSql(db_, "DROP TRIGGER IF EXISTS temp." + n + "_i; DROP TRIGGER IF EXISTS temp." + n +
-                         "_a; DROP TRIGGER IF EXISTS temp." + n + "_e; DROP TABLE IF EXISTS " +
-                         i.nome + ";");
+                         "_a; DROP TRIGGER IF EXISTS temp." + n + "_e;");
+    // Called directly, so that a refusal raises nothing: SQLite drops no table while another
+    // statement of the connection is reading. One that stays is dropped by a later criar.
+    sqlite3_exec(db_, ("DROP TABLE IF EXISTS " + i.nome).c_str(), nullptr, nullptr, nullptr);
 }
 
 }  // namespace motor::detalhe
